The audio-to-MIDI tests only ever feed `edit.copy_audio_as_midi` an A 440 in material built for 48 kHz, so a pitch that is off for other tones, or a conversion tied to one sample rate, would go unnoticed. Extend the tests to cover several other tones, with a semitone step and octaves on both sides of A 440, and to cover sessions at 44.1 kHz and 96 kHz, where the note must keep its pitch and rough timing. Also check that a refused copy leaves the clipboard as it was. The existing checks stay.

The `tone_track` helper fixes three things at once: the frequency is the literal 440.0 inside the sine, the rate is the literal 48000, and the length is the literal 24000. Any track it builds therefore carries MIDI note 69, and that is the only pitch a test using it can expect from a tone. A conversion that answers 69 for whatever it hears, or one whose mapping from frequency to note number is right only at its reference pitch, would satisfy such a test.

The rate is the second blind spot. `buf.sample_rate = 48000` labels the buffer independently of the session. The import header says that `add_source` resamples audio to the session's rate, so in a 44100 Hz session the helper's 24000 frames would become about 22050, while the clip would still claim 24000 samples and reach past its own audio by about 1950. In a 96000 Hz session the source would have about 48000 frames and the clip would play only the first half of them. The helper is thus unsuitable for other rates as it stands, and simply setting a different `sample_rate` in a new test would give muddled material.

I want the helper to take the frequency as a trailing parameter that defaults to 440.0, and to derive both the rate and the frame count from `s.sample_rate`. With half a second defined as `s.sample_rate / 2` frames, a 48000 Hz session still gets 24000 frames labelled 48000. The sine expression keeps its order of operations, so with the default frequency at that rate the samples are the same as today. Calls that pass four arguments need no change.

The alternative is a second helper for other tones and rates, but it would repeat the buffer filling, the source and the clip for the sake of two numbers. Generating at 48000 and letting `add_source` resample is also possible. It would mix the resampler into a test about pitch, though, and the clip length would still have to be worked out separately. Producing the audio directly at the session's rate keeps the input exact.

For the pitches I choose 220, 261.63, 466.16 and 880 Hz. The note number is 69 + 12·log2(hz / 440), which gives 57, 60, 70 and 81, each practically in the centre of its semitone. The octaves catch a period detected at double or half its length, 466.16 Hz is one semitone above the reference and catches coarse rounding, and 261.63 Hz lies away from any A. I avoid frequencies between two semitones, because the rounding there is a choice these tests have no business fixing, and I avoid extremes, because the lowest and highest pitch the tracker accepts still has to be checked.

Take 220 Hz as an example. At present the helper has no way to produce it: whatever the test intends, the samples follow 440.0 and the only correct answer is 69. With the frequency passed in, the same selection of samples 0 to 24000 holds 110 full cycles of the lower tone, and the test expects one note of pitch 57.

All four tones go into one session, each on its own track, and one engine copies them in turn. That also shows that a copy replaces the previous one: after each command the clipboard must hold one list with one clip, and that clip's only note must have the pitch of the tone just asked for. A leftover from an earlier copy would show up as an extra list or as the wrong pitch. The failure message carries the frequency, so a failing tone can be identified without a debugger.

For the rates I use 44100 and 96000. The tone starts at half a second and the selection covers exactly the tone, so at 44100 Hz it runs from 22050 to 44100 and the reported length must be 22050. At 96000 Hz it runs from 48000 to 96000, with a length of 48000. In both cases half a second at 120 BPM is 960 ticks, so the expectations in ticks are identical. If the conversion assumed 48000 Hz, a 440 Hz tone sampled at 96000 Hz would look like 220 Hz and come out as 57 instead of 69.

I keep the timing checks loose on purpose: the start before 240 ticks and the length above 480. A pitch tracker needs some signal before it settles, and its exact onset depends on window and hop sizes that are not part of the command's contract. Asserting an exact start would turn an internal tuning decision into a test failure. The sample length of the clip is exact, because the selection dictates it.

The refused copies are a separate gap. The two calls at the end of the first test compare the error texts only, so a handler that cleared the clipboard before validating its parameters would pass. Losing what was copied because a later command was refused would be unpleasant for a user. `Clipboard` has a defaulted equality, so I take a copy before the two refusals and compare it as a whole afterwards, which covers its other members as well as the clips.

At that point the clipboard holds the result of the selection past the end of the material, a single clip of length 1. That is enough: a cleared clipboard has no clip at all and differs from it. I leave revision and undo out of this check, since how the engine accounts for a failed command is a matter for the engine's own tests.

Nothing outside the tests has to change. What the new cases should pin down is the note number for each tone, one note per steady tone, the exact clip length at each rate and an untouched clipboard after a refusal. I have not run any of this yet. The assumption most worth watching on the first run is that each steady tone gives a single note, since a tracker could probably split a tone at its abrupt edges.

@@ -15,20 +15,22 @@
 using namespace testing;
 using json::Value;
 
-// A track holding half a second of A 440 at 48 kHz from sample `at`; the right channel may be inverted.
-TrackId tone_track(Session& s, std::string name, std::int64_t at, bool opposite) {
+// A track holding half a second of a tone of `hz`, made at the session's rate, from sample `at`; the right
+// channel may be inverted.
+TrackId tone_track(Session& s, std::string name, std::int64_t at, bool opposite, double hz = 440.0) {
   const auto track = add_track(s, std::move(name));
   audio_io::AudioBuffer buf;
-  buf.sample_rate = 48000;
-  buf.channels.assign(2, std::vector<float>(24000));
-  for (std::size_t i = 0; i < 24000; ++i) {
-    const auto v = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / 48000.0));
+  buf.sample_rate = s.sample_rate;
+  const std::size_t frames = s.sample_rate / 2;
+  buf.channels.assign(2, std::vector<float>(frames));
+  for (std::size_t i = 0; i < frames; ++i) {
+    const auto v = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / s.sample_rate));
     buf.channels[0][i] = v;
     buf.channels[1][i] = opposite ? -v : v;
   }
   const auto source = io::add_source(s, "tone", std::move(buf), std::nullopt, audio_io::FileFormat::Wav);
   auto& list = s.track_mut(track)->active_mut()->clips.mut();
-  list.push_back(Clip::audio(s.new_clip_id(), "tone", source, 0, at, 24000));
+  list.push_back(Clip::audio(s.new_clip_id(), "tone", source, 0, at, static_cast<std::int64_t>(frames)));
   return track;
 }
 
@@ -73,12 +75,41 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, (Value{{"length", 0}, {"notes", 0}}));
   EXPECT_EQ(e.clipboard().clips[0][0].length, 1);
+  const auto kept = e.clipboard();
 
   EXPECT_EQ(
       error_text(e, "edit.copy_audio_as_midi", Value{{"track", synth.value}, {"start", 0}, {"end", 10}}),
       "bad parameters for `edit.copy_audio_as_midi`: select audio on an audio track");
   EXPECT_EQ(error_text(e, "edit.copy_audio_as_midi", Value{{"track", synth.value}, {"start", 5}, {"end", 5}}),
             "bad parameters for `edit.copy_audio_as_midi`: select some audio first");
+  EXPECT_TRUE(e.clipboard() == kept) << "a refused copy must leave the clipboard as it was";
+}
+
+// Octaves around A 440, the semitone above it and middle C. Each copy replaces the one before it, so the
+// clipboard holds only the tone asked for last.
+TEST(AudioAsMidi, GivesEachToneItsOwnPitch) {
+  struct Tone {
+    double hz;
+    int pitch;
+  };
+  const std::vector<Tone> tones{{220.0, 57}, {261.63, 60}, {466.16, 70}, {880.0, 81}};
+  Session s;
+  s.sample_rate = 48000;
+  std::vector<TrackId> tracks;
+  for (const auto& tone : tones) tracks.push_back(tone_track(s, "Tone", 0, false, tone.hz));
+  Engine e(std::move(s));
+
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const auto r = e.execute("edit.copy_audio_as_midi",
+                             Value{{"track", tracks[i].value}, {"start", 0}, {"end", 24000}});
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    ASSERT_EQ((*r)["notes"], 1) << tones[i].hz << " Hz";
+    ASSERT_EQ(e.clipboard().clips.size(), 1u);
+    ASSERT_EQ(e.clipboard().clips[0].size(), 1u);
+    const auto& notes = e.clipboard().clips[0][0].content.midi()->sequence->notes;
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].pitch, tones[i].pitch) << tones[i].hz << " Hz";
+  }
 }
 
 // A clip whose medium is not loaded plays as silence, but what it holds is unknown: no note is taken from
@@ -111,5 +142,29 @@
   EXPECT_EQ(note.start + note.length, 480);  // 120 BPM: 12000 samples are 480 ticks
 }
 
+// Pitch and ticks come from the session's own rate: the same half second of A 440 gives the same note.
+TEST(AudioAsMidi, KeepsPitchAndTimingAtOtherSessionRates) {
+  for (const std::uint32_t rate : {44100u, 96000u}) {
+    SCOPED_TRACE(rate);
+    Session s;
+    s.sample_rate = rate;
+    const std::int64_t half = rate / 2;
+    const auto track = tone_track(s, "Tone", half, false);
+    Engine e(std::move(s));
+
+    const auto r = e.execute("edit.copy_audio_as_midi",
+                             Value{{"track", track.value}, {"start", half}, {"end", 2 * half}});
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ((*r)["length"], half);
+    ASSERT_EQ((*r)["notes"], 1);
+    const auto& clip = e.clipboard().clips[0][0];
+    EXPECT_EQ(clip.length, half);
+    const auto& note = clip.content.midi()->sequence->notes[0];
+    EXPECT_EQ(note.pitch, 69);
+    EXPECT_LT(note.start, 960 / 4);  // 120 BPM: half a second is 960 ticks at any rate
+    EXPECT_GT(note.length, 960 / 2);
+  }
+}
+
 }  // namespace
 }  // namespace halvorin::engine
